The tests for ReadListing only ever read listings that the test code spells out by hand. If the layout that AssembleList or AnswerCommand writes drifts away from what the reader takes, these tests still pass, although tools can no longer read a real reply.

Please have the tests also read what the program itself writes: the answers to both commands, an empty registry, the error reply, texts with line feeds and labels in them, and registries around the size of one datagram, including one that does not fit. The hand-made entry layout should be held to the written one as well.

ReadListing is one half of a pair. The same header declares AssembleList, which appends entries to a text, and AnswerCommand, which answers a diagnostic command with a listing that fits one datagram. The reader exists to take back what those two functions produce, so the agreement between the two sides is the property that matters most.

The present tests do not check that agreement. Read puts the literal "NodeList" in front of entries and passes the result to ReadListing, and the entries come from Listed, a copy of the layout kept in the test code. If someone changes the reader's labels, Listed exposes it. If someone changes the writer's labels, nothing here notices, because the writer is never called.

A concrete case is a writer that puts one space fewer after the USN label. Under the present lines, Read(Listed(one) + Listed(two)) still gives both nodes, since Listed keeps the old spacing and so does the reader. Under the new lines, ReadsEveryEntry compares the text that AssembleList writes for the two nodes with "NodeList" + Listed(one) + Listed(two), and that comparison fails at the changed label.

The smallest idea would be to make Listed itself call AssembleList for a registry of one entry. I reject it, because the expected layout would then come from the code under test. A layout that changed on both sides at once would pass, although tools that already read these listings would break. I keep the hand-made text as the fixed reference and compare the writer with it.

The writer takes an SSDPDeviceMap, so I need a step from Nodes to a map. Registry builds one record per node, fills the four listed fields and uses the USN as the key, which is how the program keys its maps. Two nodes with the same USN would silently collapse into one record, so Registry records a failure when an insertion does not take place. Written then starts from the heading and lets AssembleList append with kDatagram as the limit.

Read currently does three things at once: it composes the text, checks that it is accepted and converts the records. A reply from AnswerCommand already carries its heading, and a cut listing needs the conversion without the demand that it is complete. I therefore separate the conversion into NodesOf and the acceptance into ReadText, which takes a whole text and a heading. Read stays as a thin wrapper, so its callers keep their form.

Read also ignores the cut flag today. A reader that marked each short listing as cut would get past it, and only tests that look at the flag themselves would object. ReadText now expects the flag to be clear. This is safe for the existing callers, because their entries are tiny compared with the 59442 bytes up to which a listing counts as complete.

ReadBetweenOthers is the best place for the layout comparison, because it receives the awkward entries. For each tested node it now also expects the written single-entry listing to equal "NodeList" + Listed(node). The header says that nothing is escaped, so this must hold even for texts that hold quotes, line feeds or forged labels. If the writer ever began to escape something, the test would name the entry that shows it.

The commands need their own test, since AnswerCommand chooses both the map and the heading. I give it one host and two different nodes, so that swapped maps cannot pass. Each reply must be read back exactly under its own heading and refused under the other one. I use a fresh reply string for each call, because the header does not promise in so many words that a listing replaces earlier content.

Two small replies complete this. For empty registries both commands should answer with the heading alone, and the reader should accept that as an empty, complete listing. For an unknown command AnswerCommand returns false and sets an error text. The present test has only a literal "Invalid operation\n", which may or may not be what the program sends. I keep that literal and add the real reply, without fixing its wording, because only its refusal matters here.

A registry with several awkward records in one listing is worth a separate test. It holds an entry of four empty texts, texts made of line feeds, a USN that imitates a product label, and a USN with an address label inside it. None of these USNs holds a full start of an entry, so the header promises one record for each. The nodes are given to the map in reverse and expected in ascending order of the USN, where "\n\n\n" comes before "\n  ProductName:\"" because a line feed sorts below a space.

The cut flag is the most interesting meeting point, since the writer decides what to leave out and the reader has to suspect it. An entry has 65 bytes of labels, so with four texts of 1500 bytes it takes 6065. Ten such entries after the 8-byte heading give 60658 bytes, and an eleventh would give 66723, which is more than 65507. With eleven nodes the writer should therefore stop after ten. As 60658 is above 59442, the reader must set cut and still return those ten.

Small entries approach the limit differently. With texts of 100 bytes an entry takes 465 bytes, so 140 entries give 65108 bytes and one more would give 65573. On the other side, nine of the largest entries make 54593 bytes and 127 of the small ones 59063, both within 59442, so those listings must be read as complete. I calculate the counts from the constants instead of writing them as literals, which means that kLargestEntry moves out of its test to sit beside kDatagram, with the 65 label bytes named on their own.

I pass kDatagram to AssembleList directly in the size tests instead of going through AnswerCommand. The header says only that the answer fits one datagram, and its limit is probably the same number, but the tests should not depend on a guess. The generated texts begin with a four-digit number, which keeps the USNs distinct and in ascending order, so the expected prefix of the registry is simply the same vector without its last node. No existing check becomes weaker, and the program itself stays as it is.

@@ -5,19 +5,35 @@
  * back into Nodes, and ReadBetweenOthers puts a tested entry between two fixed ones so that each
  * test also shows its neighbours are not damaged. The tests cover refused texts, line feeds and
  * all 256 byte values in each text, labels and forged entry starts inside texts, and when the cut
- * flag is set.
+ * flag is set. Written gives the listing that the program itself writes for some Nodes, so that
+ * the reader is also tested with real listings, and the layout of Listed is compared with the
+ * written one.
  */
 #include "formats/diagnostic_listing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <vector>
+
+using formats::AnswerCommand;
+using formats::AssembleList;
+using formats::kHostListing;
+using formats::kNodeListing;
+using formats::ListingKind;
 using formats::ReadListing;
+using formats::SSDPDeviceMap;
 
 namespace {
 
 // 65507 is 65535 bytes minus the 20-byte IPv4 header and the 8-byte UDP header.
 constexpr std::size_t kDatagram = 65507; // the payload of the largest IPv4 datagram
+
+// The labels of an entry have 65 bytes. Each of the four texts may be as long as a whole
+// description, 1500 bytes.
+constexpr std::size_t kLabels = 65;
+constexpr std::size_t kLargestEntry = kLabels + 4 * 1500;
 
 // The four texts of an entry.
 struct Node
@@ -46,19 +62,67 @@
            "\"\n  IP:         " + node.address + "\n  USN:        " + node.usn + "\n";
 }
 
-Nodes Read(const std::string &entries)
+// The map that the program would keep for these nodes. No two of them may share a USN.
+SSDPDeviceMap Registry(const Nodes &nodes)
+{
+    SSDPDeviceMap registry;
+    for (const Node &node : nodes) {
+        SSDPDeviceType service;
+        service.productName = node.product;
+        service.hostName = node.hostName;
+        service.ipAddress = node.address;
+        service.usn = node.usn;
+        EXPECT_TRUE(registry.emplace(node.usn, service).second) << "a USN occurs twice";
+    }
+    return registry;
+}
+
+// The listing that the program writes for these nodes into one datagram.
+std::string Written(const Nodes &nodes)
+{
+    std::string listing = "NodeList";
+    AssembleList(Registry(nodes), listing, kDatagram);
+    return listing;
+}
+
+// This many nodes in the order of their USNs, whose texts all have this length. The number at the
+// start of each text has four digits, so length must be at least 4.
+Nodes Filled(std::size_t count, std::size_t length)
 {
     Nodes nodes;
-    const auto listing = ReadListing("NodeList" + entries, "NodeList");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = std::to_string(1000 + i) + std::string(length - 4, 'u');
+        nodes.push_back({text, text, text, text});
+    }
+    return nodes;
+}
+
+Nodes NodesOf(const formats::DiagnosticListing &listing)
+{
+    Nodes nodes;
+    for (const SSDPDeviceType &service : listing.services) {
+        nodes.push_back({service.productName, service.hostName, service.ipAddress, service.usn});
+    }
+    return nodes;
+}
+
+// The nodes of a whole listing, which must be accepted and must not be cut.
+Nodes ReadText(const std::string &text, std::string_view heading = kNodeListing.heading)
+{
+    const auto listing = ReadListing(text, heading);
     // EXPECT rather than ASSERT, so a refused listing records a failure and still yields an empty
     // vector.
     EXPECT_TRUE(listing);
-    // value_or gives an empty listing when the read fails, so the loop never dereferences an empty
-    // result.
-    for (const SSDPDeviceType &service : listing.value_or(formats::DiagnosticListing()).services) {
-        nodes.push_back({service.productName, service.hostName, service.ipAddress, service.usn});
-    }
-    return nodes;
+    // value_or gives an empty listing when the read fails, so an empty result is never
+    // dereferenced.
+    const auto read = listing.value_or(formats::DiagnosticListing());
+    EXPECT_FALSE(read.cut);
+    return NodesOf(read);
+}
+
+Nodes Read(const std::string &entries)
+{
+    return ReadText("NodeList" + entries);
 }
 
 // The entries that are read for a node between two others, which must be read exactly.
@@ -66,6 +130,8 @@
 {
     const Node first{"Lumen", "studio-a", "192.0.2.10", "uuid:1"};
     const Node last{"Lumen", "studio-b", "192.0.2.11", "uuid:2"};
+    // The program must write the tested entry as Listed does, whatever its texts hold.
+    EXPECT_EQ(Written(Nodes{node}), "NodeList" + Listed(node));
     Nodes nodes = Read(Listed(first) + Listed(node) + Listed(last));
     // Checks the size before front and back are used; the middle may hold more than one entry when
     // the tested texts forge an entry start.
@@ -93,6 +159,24 @@
     // Quotes inside the host name must come back whole, not end the quoted text.
     const Node two{"Lumen", "a \"b\" c", "192.0.2.11", "uuid:2"};
     EXPECT_EQ(Read(Listed(one) + Listed(two)), (Nodes{one, two}));
+    // The program writes the same text, in the order of the USNs.
+    EXPECT_EQ(Written(Nodes{two, one}), "NodeList" + Listed(one) + Listed(two));
+}
+
+TEST(ReadListing, ReadsTheAnswerToEachCommand)
+{
+    // The two registries differ, so an answer from the wrong one is noticed.
+    const Nodes hosts{Node{"product-a", "studio-a", "192.0.2.10", "uuid:1"}};
+    const Nodes nodes{Node{"product-b", "studio-b", "192.0.2.11", "uuid:2"},
+                      Node{"product-b", "studio-c", "192.0.2.12", "uuid:3"}};
+    std::string hostReply;
+    ASSERT_TRUE(AnswerCommand(kHostListing.command, Registry(hosts), Registry(nodes), hostReply));
+    EXPECT_EQ(ReadText(hostReply, kHostListing.heading), hosts);
+    EXPECT_FALSE(ReadListing(hostReply, kNodeListing.heading));
+    std::string nodeReply;
+    ASSERT_TRUE(AnswerCommand(kNodeListing.command, Registry(hosts), Registry(nodes), nodeReply));
+    EXPECT_EQ(ReadText(nodeReply, kNodeListing.heading), nodes);
+    EXPECT_FALSE(ReadListing(nodeReply, kHostListing.heading));
 }
 
 TEST(ReadListing, AcceptsAnEmptyRegistry)
@@ -103,6 +187,13 @@
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->services.empty());
     EXPECT_FALSE(listing->cut);
+    // The program answers with the heading alone if it has nothing to list.
+    for (const ListingKind &kind : {kHostListing, kNodeListing}) {
+        std::string reply;
+        ASSERT_TRUE(AnswerCommand(kind.command, SSDPDeviceMap(), SSDPDeviceMap(), reply));
+        EXPECT_EQ(reply, kind.heading);
+        EXPECT_TRUE(ReadText(reply, kind.heading).empty());
+    }
 }
 
 TEST(ReadListing, RefusesOtherTexts)
@@ -114,6 +205,13 @@
     EXPECT_FALSE(ReadListing("Invalid operation\n", "NodeList"));
     EXPECT_FALSE(ReadListing("NodeList garbage", "NodeList"));
     EXPECT_FALSE(ReadListing("NodeList\n", "NodeList"));
+    // The program's own error reply is refused under both headings.
+    std::string reply;
+    EXPECT_FALSE(AnswerCommand("no such command", SSDPDeviceMap(), SSDPDeviceMap(), reply));
+    EXPECT_FALSE(reply.empty());
+    for (const ListingKind &kind : {kHostListing, kNodeListing}) {
+        EXPECT_FALSE(ReadListing(reply, kind.heading));
+    }
 }
 
 TEST(ReadListing, RefusesAListingThatDoesNotEndLikeAnEntry)
@@ -157,6 +255,21 @@
     EXPECT_EQ(ReadBetweenOthers(entry), Nodes{entry});
 }
 
+TEST(ReadListing, ReadsAWrittenRegistryWithAwkwardTexts)
+{
+    // In the byte-wise order of the USNs, which is the order of the written entries. No USN holds
+    // a whole start of an entry, so each node must come back as one entry.
+    const Nodes nodes{
+        Node{"", "", "", ""},
+        Node{"\n\n", "\n", "\n", "\n\n\n"},
+        Node{"prod\nuct", "a \"b\" c", "192.0.2.9\n", "\n  ProductName:\""},
+        Node{"product", "studio-x", "192.0.2.10", "uuid:1\n  IP:         1\n"},
+        Node{"product", "studio\n-x\n", "192.0.2.11", "uuid:2"},
+    };
+    // The order in which the nodes enter the registry does not matter.
+    EXPECT_EQ(ReadText(Written(Nodes(nodes.rbegin(), nodes.rend()))), nodes);
+}
+
 TEST(ReadListing, ReadsALabelInTheUSNAsText)
 {
     // Labels inside the last text of an entry are not taken as new fields.
@@ -209,9 +322,6 @@
 
 TEST(ReadListing, IsCutIfTheLargestEntryWouldNotHaveFitted)
 {
-    // The labels have 65 bytes. Each of the four texts may be as long as a whole description,
-    // 1500 bytes.
-    constexpr std::size_t kLargestEntry = 65 + 4 * 1500;
     // kLargestEntry is 65 + 6000 = 6065, so a listing of 65507 - 6065 = 59442 bytes still has room
     // for the largest entry and is not cut.
     const auto whole = ReadListing(ListingOfSize(kDatagram - kLargestEntry), "NodeList");
@@ -226,3 +336,27 @@
         EXPECT_EQ(cut->services.size(), 1U);
     }
 }
+
+TEST(ReadListing, IsCutIfTheProgramLeftOutAnEntry)
+{
+    // Texts of the largest and of a small length. One node more than fits is registered, so the
+    // program leaves out the last one, and the others must still be read.
+    for (const std::size_t length : {std::size_t{1500}, std::size_t{100}}) {
+        const std::size_t room = kDatagram - kNodeListing.heading.size();
+        const Nodes nodes = Filled(room / (kLabels + 4 * length) + 1, length);
+        const auto listing = ReadListing(Written(nodes), "NodeList");
+        ASSERT_TRUE(listing) << length;
+        EXPECT_TRUE(listing->cut) << length;
+        EXPECT_EQ(NodesOf(*listing), Nodes(nodes.begin(), nodes.end() - 1)) << length;
+    }
+}
+
+TEST(ReadListing, IsCompleteIfTheProgramHadRoomForTheLargestEntry)
+{
+    // As many nodes as leave room for one more entry of the largest size.
+    for (const std::size_t length : {std::size_t{1500}, std::size_t{100}}) {
+        const std::size_t room = kDatagram - kLargestEntry - kNodeListing.heading.size();
+        const Nodes nodes = Filled(room / (kLabels + 4 * length), length);
+        EXPECT_EQ(ReadText(Written(nodes)), nodes) << length;
+    }
+}
